The mixer tests set and check the same group of colours, the well's fill, the current colour and the carrier, piece by piece in several places, and they spell out the expected sound lists each time. In the drop test that loops over colour pairs, only the well check says which pair failed. A wrong current colour, carrier or sound leaves the reader guessing. I want that repetition gone from the drop and clear tests, and a failure in any check of the loop to name its colour pair. Every existing check must stay.

A drop on the well is expected to write one result to three places: the fill of `MixRA`, `selectColor` and the drawing colour of `MixPicture`, which `Carrier` reads. The clear button is expected to write white to the same three. The drop loop, the drop without a picture and the clear test each spell this out as three separate `EXPECT_EQ` lines. The clear test also spends three statements on giving the three colours their starting value. The reader has to notice each time that these lines belong together.

The repetition also hides a real weakness in the loop. Only the check on `MixRA.FillColor()` streams the well and carried colours into its message. The check on `selectColor` has no message, the one on `Carrier(m)` has a general sentence, and the one on `Sounds()` has nothing. If one of these three fails, the report gives a line inside the loop and the values compared, but not the pass that produced them.

The fifth case makes this concrete. The well is 808080, the carried colour is FF0000 and the expected mix is FF5555. Suppose a drop stops writing `selectColor` after the fourth case. Under the present lines the fifth pass compares the leftover 7F0000 with FF5555 and does not say which case it is in. Under the new lines the same fault compares 123456 with FF5555, the message says it is the current colour, and the trace reads 808080+ff0000.

I group the three colours in a small struct, `MixerColours`, with one function that sets them and one that checks them. Three plain `Color` parameters would also work, but they have the same type and are easy to swap unnoticed. With a struct, a test whose three values differ can name the fields. The support code already initialises `kShift` with a designated initialiser, so the language version allows it. The no-picture test is the one that needs this, because it expects FFFEFE, 123456 and 000000.

Moving expectations into a function has a cost: GoogleTest reports the line inside the function and not the caller's line. For the loop, `SCOPED_TRACE` at the top of the body solves this, and it covers the colour checks and the sound check alike. The other two tests call `ExpectColours` once each, so the test's name is enough to find the call. I state this condition in the comment above the function, because a later test with two calls would need its own trace. Each of the three expectations also gets a short message that says which colour is wrong.

The trace uses `::testing::Message` with the same `std::hex` stream as today's message, so the text for a pair keeps its form. A black carried colour still prints as a single 0, as in ffffff+0 for the third case. That is terse but unambiguous, and it does not justify extra formatting code.

In the loop I now set `selectColor` as well, to 123456, before each drop. None of the five expected mixes has that value, so the check can only pass if the drop of that very pass wrote the current colour. Today the starting value is whatever the previous pass left there. The mix itself should not depend on it, since the drop is described as mixing the carried colour into the well, and the no-picture test already assigns `selectColor` directly before a drop.

The no-picture test must not use the setter. Its expectation of FFFEFE is about the fill that the well has in a fresh window, and setting the well to FFFEFE first would turn that into a check of the test's own assignment. So its two starting assignments stay as they are, and only the three expectations come together. In the clear test the setter fits, because all three colours are supposed to start at 336699 and end at FFFFFF. There the order of assigning `selectColor` and the carrier changes, which makes no difference because the two are independent.

The expected sound lists become two constants, `kOneDrip` and `kNoSound`. `Sounds()` is a protected member of the fixture, so a free function cannot call it, and I don't want a new fixture class just to hide one comparison. Comparing with an empty vector is also better than asking for `empty()`, since a failure then prints the names of the sounds that were played.

What has to hold afterwards is that no check has disappeared. The loop still checks well, current colour, carrier and sound for each of the five pairs. The no-picture test still expects a single drip and three untouched colours. The clear test still checks the clipboard, the bevel and the silence beside the three whites. The plain press test changes only in how it writes the empty sound list, and no program code is involved.

@@ -25,6 +25,31 @@
 // the pixels of the picture.
 void Carry(MainWindow& m, Color c) { m.MixPicture->GetGraphics().SetDrawingColor(c); }
 
+// The three colours that a drop and the clear button write: the fill of the well, the current
+// colour and the drawing colour of MixPicture.
+struct MixerColours {
+    Color well, current, carrier;
+};
+
+// Puts the three colours in place directly, without a press or a drop.
+void SetColours(MainWindow& m, const MixerColours& c) {
+    m.MixRA.SetFillColor(c.well);
+    m.selectColor = c.current;
+    Carry(m, c.carrier);
+}
+
+// Checks the three colours. A failure is reported at a line in here, so a test that calls this
+// more than once has to tell the calls apart with SCOPED_TRACE.
+void ExpectColours(MainWindow& m, const MixerColours& expected) {
+    EXPECT_EQ(m.MixRA.FillColor(), expected.well) << "the well";
+    EXPECT_EQ(m.selectColor, expected.current) << "the current colour";
+    EXPECT_EQ(Carrier(m), expected.carrier) << "the carrier, which the next drag takes along";
+}
+
+// What Sounds() returns after a single drop, and after an action that makes no sound.
+const std::vector<std::string> kOneDrip{"Drip.wav"};
+const std::vector<std::string> kNoSound{};
+
 TEST_F(MixerTest, ADropMixesTheCarriedColourIntoTheWellAndMakesItCurrent) {
     MainWindow& m = w();
     const struct {
@@ -37,17 +62,15 @@
         {Color(0x808080), Color(0xFF0000), Color(0xFF5555)},
     };
     for (const auto& c : cases) {
-        // The previous drop left its mix in the well, so each pass has to set the well again
-        // before dropping.
-        m.MixRA.SetFillColor(c.well);
-        Carry(m, c.carried);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.well.value << "+" << c.carried.value);
+        // The previous drop left its mix in all three colours, so each pass has to set them again
+        // before dropping. The current colour starts at one that none of the expected mixes shows.
+        SetColours(m, {c.well, Color(0x123456), c.carried});
         // The picture is green, a colour that none of the expected mixes shows, so reading its
         // pixels would fail the check.
         Drop(m.MixRA, ForeignPicture(Color(0x00FF00)));
-        EXPECT_EQ(m.MixRA.FillColor(), c.mixed) << std::hex << c.well.value << "+" << c.carried.value;
-        EXPECT_EQ(m.selectColor, c.mixed);
-        EXPECT_EQ(Carrier(m), c.mixed) << "the next drag from the well carries the mix";
-        EXPECT_EQ(Sounds(), std::vector<std::string>{"Drip.wav"});
+        ExpectColours(m, {c.mixed, c.mixed, c.mixed});
+        EXPECT_EQ(Sounds(), kOneDrip);
     }
 }
 
@@ -79,10 +102,10 @@
     // Black is chosen because it would show: mixed into FFFEFE it would darken the well to 7F7F7F.
     Carry(m, Color(0x000000));
     Drop(m.MixRA, nullptr);
-    EXPECT_EQ(m.MixRA.FillColor(), Color(0xFFFEFE));
-    EXPECT_EQ(m.selectColor, Color(0x123456));
-    EXPECT_EQ(Carrier(m), Color(0x000000));
-    EXPECT_EQ(Sounds(), std::vector<std::string>{"Drip.wav"});
+    ExpectColours(m, {.well = Color(0xFFFEFE),
+                      .current = Color(0x123456),
+                      .carrier = Color(0x000000)});
+    EXPECT_EQ(Sounds(), kOneDrip);
 }
 
 TEST_F(MixerTest, PlainPressMakesTheWellsColourCurrentAsMixedColorWithoutASound) {
@@ -103,7 +126,7 @@
     EXPECT_EQ(m.HSt(0).Text(), "336699");
     if (auto* apply = m.RGBRA.Find(1)) EXPECT_EQ(apply->FillColor(), Color(0x336699));
     EXPECT_EQ(m.selectColor2, colour2);
-    EXPECT_EQ(Sounds(), std::vector<std::string>{});
+    EXPECT_EQ(Sounds(), kNoSound);
     Release(m.MixRA);
     EXPECT_TRUE(LooksPressed(m.MixRA));
 }
@@ -144,19 +167,16 @@
 
 TEST_F(MixerTest, ClearWhitensTheWellTheCurrentColourAndTheCarrierOnly) {
     MainWindow& m = w();
-    m.MixRA.SetFillColor(Color(0x336699));
-    // Well, carrier and current colour all start away from white, so each one has to be cleared
+    const Color start(0x336699), white(0xFFFFFF);
+    // Well, current colour and carrier all start away from white, so each one has to be cleared
     // for the checks to pass.
-    Carry(m, Color(0x336699));
-    m.selectColor = Color(0x336699);
+    SetColours(m, {start, start, start});
     platform::Clipboard::SetText("kept");
     m.MixedClear.Push();
-    EXPECT_EQ(m.MixRA.FillColor(), Color(0xFFFFFF));
-    EXPECT_EQ(m.selectColor, Color(0xFFFFFF));
-    EXPECT_EQ(Carrier(m), Color(0xFFFFFF));
+    ExpectColours(m, {white, white, white});
     EXPECT_EQ(Text(), "kept");
     EXPECT_EQ(m.MixRA.TopLeftColor(), Color(0x888888));
-    EXPECT_EQ(Sounds(), std::vector<std::string>{});
+    EXPECT_EQ(Sounds(), kNoSound);
     // After "Clear" a grey gives the plain average.
     Carry(m, Color(0x808080));
     Drop(m.MixRA, m.MixPicture);
